In the note alarm dialog, the rule that ties a list's values to its combo box items is spelled out separately in each place that needs it: filling the lists, showing the state and reading a choice. Each place declares two uninitialised ints, has them filled through pointers and does its own offset arithmetic. The two directions of the conversion, including "nothing chosen", have to agree, yet nothing keeps them together. State the rule once and let the dialog code read in terms of lists, values and items. What the dialog shows and does must stay the same.

The dialog deals with two numberings for each of its combo boxes. The state in NW_ALARMDIALOG holds item values, such as day 15, while the combo box only knows item indexes counted from 0. The offset between them is the first value of the list, which NW_AlarmListRange supplies. FillLists establishes the offset by adding the values in order from first, Show converts a value to an index, and Selected converts an index back to a value.

The awkward part is how each of these three functions gets at the offset. Each declares `int first, last;` without values, passes both addresses to NW_AlarmListRange and then works with the loose pair. Show and Selected never use last at all, so half of what they declare is noise. The conversion itself is an inline conditional in both: `v < 0 ? -1 : v - first` inside a cast in Show, and `pos < 0 ? -1 : first + pos` inside a call argument in Selected. These two expressions are inverses of each other, but a reader has to discover that by comparing two functions, and the comment that explains the offset sits in a third.

I want the range to be a value that knows its own conversion. A small struct, ListRange, holds first and last and has two const members, ItemOf and ValueOf, written next to each other so that their symmetry is obvious. RangeOf wraps the call with the out-parameters and returns the struct, so the pointers appear in one place. The explanation of the offset and the meaning of a negative number move to the struct, because that is where the rule now lives.

The alternative that the code suggests is to let the control remember the value, with CB_SETITEMDATA for every item added and a search when the state is shown. That would remove the subtraction, but it adds a message per item and a lookup per list, and it replaces a rule that already holds by construction. Another option is to have NW_AlarmListRange return a pair itself, but it is declared in the core's header, so its signature stays as it is. A local wrapper gives the same readability without touching the core.

The same mixing of levels shows up in AlarmProc. In the middle of the command switch, the default branch loops over kListIds to find which list a combo box belongs to, and calls Selected from inside the loop. That is a lookup written as an action. I move the search into ListOfControl, which answers the list's number or -1, so the branch asks one question and acts on the answer. Only the first match counts there, whereas the present loop runs on after a match. The five list identifiers are distinct, so both forms call Selected at most once.

That branch has a subtlety that I have to preserve. A command whose notification code is not CBN_SELCHANGE returns FALSE. A command that carries this code but comes from a control outside kListIds does not return FALSE today: the loop finds nothing, and the code breaks out to the common Show call. The present comment says that commands from any unknown control are left unhandled, which is not quite what happens. I keep the behaviour, since returning FALSE for an unknown list would be a change that nobody asks for, and I word the comment to describe the actual outcome.

Two examples show that the results are equal. For day 15 in a list starting at 1, Show now computes 15 - 1 and sends CB_SETCURSEL with 14, and ItemOf(15) gives the same 14. In the other direction, if the user picks item 6 in that list, Selected now passes 1 + 6, which is 7, to NW_AlarmDialogSelect, and ValueOf(6) gives 7 as well. The text for that item is "07" in both cases, because the snprintf call and its loop bounds keep their meaning.

The edges carry over as they are. A selection of -1 becomes item -1, which clears the box, and CB_GETCURSEL answering -1 is passed on as -1. A value of 0 in a list starting at 1 also comes out as -1, by subtraction rather than by the check, both before and after. I add no clamping against last, because neither conversion has any today. The cast to WPARAM still starts from a signed int, so -1 reaches the control as the same bit pattern.

One order changes slightly: Selected now reads the combo box before it asks for the range, where it used to ask for the range first. CB_GETCURSEL only queries the control, and the range comes from the dialog state, which nothing modifies between the two calls. The order therefore makes no difference to the value handed on.

The new helpers sit in the file's unnamed namespace, so a test has to reach them through the dialog. It should pin down that a shown day of 15 selects item 14, that choosing item 6 and sending CBN_SELCHANGE stores 7 in the state, and that a negative selection leaves the box empty. It is also worth sending the CBN_SELCHANGE code with an unrelated control identifier, and checking that no choice in the state changes and that the message still counts as handled. NT_AlarmDialog keeps its signature, so the note window that calls it needs no change.

@@ -25,14 +25,36 @@
     NW_ALARMREQUEST *request;
 };
 
+// The values of one list, first to last, and the combo box items that show them. Items are added
+// in order from first, so an item's index is its value minus first: with a range of 1 to 31, the
+// value 7 is item 6. A negative value or item means nothing is chosen and converts to -1.
+struct ListRange {
+    int first, last;
+
+    int ItemOf(int value) const { return value < 0 ? -1 : value - first; }
+    int ValueOf(int item) const { return item < 0 ? -1 : first + item; }
+};
+
+ListRange RangeOf(const NW_ALARMDIALOG *dlg, int list) {
+    ListRange range;
+    NW_AlarmListRange(dlg, list, &range.first, &range.last);
+    return range;
+}
+
+// The list that a combo box shows; -1 for any other control.
+int ListOfControl(int id) {
+    for (int list = 0; list < NW_ALARM_LISTS; ++list)
+        if (kListIds[list] == id)
+            return list;
+    return -1;
+}
+
 void FillLists(HWND hDlg, const NW_ALARMDIALOG *dlg) {
     for (int list = 0; list < NW_ALARM_LISTS; ++list) {
-        int first, last;
-        NW_AlarmListRange(dlg, list, &first, &last);
-        for (int v = first; v <= last; ++v) {
-            char text[8];
-            // Items are added in order from first, so an item's index is its value minus first.
-            // With a range of 1 to 31, the value 7 becomes item 6 and shows as "07".
+        const ListRange range = RangeOf(dlg, list);
+        // The order of adding is what ListRange's conversions rely on.
+        for (int v = range.first; v <= range.last; ++v) {
+            char text[8]; // the value 7 shows as "07"
             snprintf(text, sizeof text, "%02d", v);
             SendDlgItemMessageA(hDlg, kListIds[list], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         }
@@ -42,12 +64,9 @@
 // The controls as the state has them.
 void Show(HWND hDlg, const NW_ALARMDIALOG *dlg) {
     for (int list = 0; list < NW_ALARM_LISTS; ++list) {
-        int first, last;
-        NW_AlarmListRange(dlg, list, &first, &last);
-        int v = dlg->nSelected[list];
-        // A negative selection means none and becomes -1, which clears the box. Otherwise, day 15
-        // in a list starting at 1 selects item 14.
-        SendDlgItemMessageA(hDlg, kListIds[list], CB_SETCURSEL, static_cast<WPARAM>(v < 0 ? -1 : v - first), 0);
+        // Without a choice the item is -1, which clears the box.
+        const int item = RangeOf(dlg, list).ItemOf(dlg->nSelected[list]);
+        SendDlgItemMessageA(hDlg, kListIds[list], CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     }
     CheckDlgButton(hDlg, IDC_NA_AM, dlg->bAM ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(hDlg, IDC_NA_PM, dlg->bPM ? BST_CHECKED : BST_UNCHECKED);
@@ -63,12 +82,9 @@
 
 // A list's choice as its item value.
 void Selected(HWND hDlg, NW_ALARMDIALOG *dlg, int list) {
-    int first, last;
-    NW_AlarmListRange(dlg, list, &first, &last);
-    // CB_GETCURSEL gives -1 when nothing is selected, and that is passed on as -1. Otherwise item
-    // pos maps back to the value first + pos.
-    int pos = static_cast<int>(SendDlgItemMessageA(hDlg, kListIds[list], CB_GETCURSEL, 0, 0));
-    NW_AlarmDialogSelect(dlg, list, pos < 0 ? -1 : first + pos);
+    // CB_GETCURSEL gives -1 when nothing is selected, and that is passed on as -1.
+    const int item = static_cast<int>(SendDlgItemMessageA(hDlg, kListIds[list], CB_GETCURSEL, 0, 0));
+    NW_AlarmDialogSelect(dlg, list, RangeOf(dlg, list).ValueOf(item));
 }
 
 INT_PTR CALLBACK AlarmProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -103,13 +119,13 @@
         case IDC_NA_PM: NW_AlarmDialogSetPM(&box->dlg, checked); break;
         case IDC_NA_OFF: NW_AlarmDialogSetAlarmOff(&box->dlg, checked); break;
         default:
-            // Other combo notifications, and commands from any unknown control, are left
-            // unhandled.
+            // Other notifications are left unhandled. The same code from a control that is none of
+            // the lists changes no choice; the state is only shown again.
             if (HIWORD(wParam) != CBN_SELCHANGE)
                 return FALSE;
-            for (int list = 0; list < NW_ALARM_LISTS; ++list)
-                if (kListIds[list] == id)
-                    Selected(hDlg, &box->dlg, list);
+            const int list = ListOfControl(id);
+            if (list >= 0)
+                Selected(hDlg, &box->dlg, list);
             break;
         }
         // After any change the controls are set again from the whole state, because the core may
